On a small window the unskinned frame becomes hard to use. Caption buttons are placed without regard to the caption's width, so in a narrow window they cover the system menu icon and each other's space and run off the left side. In a 16-pixel caption the system menu icon also sticks out below the bar. On a short or narrow window one corner's resize zone reaches past the middle of the edge into the other's. Buttons that do not fit should be left out, least important first, with close kept longest. Larger windows must look and respond as before.

The button placement in compute starts at layout.caption.right() - 1 and walks left. The place lambda writes a square of size pixels into the target and then subtracts size plus a gap from right. It never compares right with the left end of the caption. The system menu rectangle is set separately, at a fixed offset from layout.caption.left(), without looking at where the buttons ended. The two groups therefore collide as soon as the caption is short.

Take a caption with left 4, top 4, width 62 and a captionHeight of 18, so size is 14, with every button asked for in a normal window. Today close gets columns 51 to 64, maximize 35 to 48, minimize 21 to 34 and roll up 5 to 18. The system menu button gets columns 6 to 21. Roll up covers most of the icon, and minimize shares column 21 with it. Which of them gets the click depends only on the order in which hitArea asks.

With a caption of width 32 it is worse. Close takes columns 21 to 34, maximize 5 to 18, minimize starts at -9, and roll up lies wholly at negative x. The system menu icon at 6 to 21 is then covered by maximize and touches close. The frame still looks as if it offers these functions, but several of them cannot be hit reliably.

The cure belongs in compute, not in the painting or the hit test. Both consumers read the rectangles, and an empty rectangle already means an absent button; the header says so next to those members. If compute leaves a rectangle empty, the button is neither drawn nor hit, and the title's right limit ignores it as well.

I consider shrinking the buttons instead, but that gives glyphs that are too small to read, and it still needs a lower limit at which something is dropped. I also consider a check inside place that skips a button once right passes the left limit. That is shorter, but it ties importance to position: the leftmost button always goes first. This is wrong for a rolled-up window, where the leftmost button is the one that unrolls it.

So I separate the decision from the placement. A function computes the caption width that a set of icons needs, a second one removes icons in order of importance until that width fits, and the placement loop then only places what remains. The usual order of removal is roll up, minimize, maximize, system menu, close. In the RolledUp state it is minimize, maximize, roll up, system menu, close. The positions from right to left do not change in either case.

The width function has to repeat the placement arithmetic exactly, or ordinary windows would lose buttons. It starts with the 1 pixel inside the right edge, adds the gap left by the previous present button, and adds size for each button. The system menu adds its 2 pixel offset plus its own width. The gap belongs to the button on the right: maximize leaves 0, the others leave 2. I put the icon, the rectangle member and the gap into one table, so the width calculation and the placement cannot disagree.

With that, the caption of width 62 needs 79 pixels for everything, 63 without roll up and 49 without minimize as well. Close stays at 51 to 64, maximize at 35 to 48, and the system menu keeps 6 to 21 with nothing on top of it. In the RolledUp state, removing minimize still leaves 63, so maximize goes too, and roll up takes 35 to 48. With the caption of width 32, close and the system menu together need 33, so only close is left. A caption of 79 pixels or more at this height keeps all of its buttons exactly where they are today.

When the caption cannot hold even the close button, the loop removes that as well and all the rectangles stay empty. I prefer this to a close button that hangs over the left border. The existing rule that a minimized window offers only close and the system menu moves into its own small function, which runs before the fitting, so that state loses nothing new in a wide enough caption.

The system menu icon has a vertical problem too. It is always 16 by 16 and starts 1 pixel below layout.caption.top(). When captionHeight is 16, its last row lies one row below the caption, where the client begins. I limit its side to captionHeight - 2, which is 14 in that case and still 16 from a height of 18 upwards. As a consequence, the title in such a low caption starts 2 pixels further left, because textLeft follows the icon's right edge.

The resize corners show the same neglect of small sizes. corner is the larger of border and captionHeight, and both left and right use it without asking whether the edge is long enough for two of them. In a window 26 pixels high with border 4 and captionHeight 18, the point (1, 15) is in the lower half, yet top is true because 15 is less than 18. The first condition, (onTop && left) || (onLeft && top), then wins and answers the upper corner. A rolled-up window is probably about this height, so this is not an exotic case.

I limit the reach separately for each axis to half the edge, rounded up. For a height of 26 the vertical reach is 13, so y = 15 no longer counts as top, while bottom is true because 15 is greater than 12. The point now belongs to the lower left corner. Rounding up matters for odd lengths: otherwise the middle pixel would belong to neither corner and would resize a single edge, between two corners that meet there. At 400 by 300, the size the pointer tests use, half the edge is far larger than the corner, so nothing moves.

In paintPlainFrame the title's right limit loops over its own list of the four button rectangles. I let it read the new table, so the set of caption buttons is written down once. The result is the same, because a minimum does not depend on the order. The comment below it says the buttons may reach past the icon, which stops being true. The clamp itself is still needed, because the space between icon and button can be smaller than the margins around the title.

SkinCustomForm gets both its painting layout and its client rectangle from compute, and the client rectangle does not depend on the icons, so those calls need no change. Tests should lay out the frame over a range of widths and check that no two non-empty button rectangles intersect and that each lies inside caption. They should also pin the order of removal for a normal and a rolled-up window, and the two corners of a low window's left edge. Expected widths should be derived from the layout's own captionHeight, because the style's metrics decide it. I still have to check that every function without a button remains reachable through the system menu; I expect that it does.

@@ -5,6 +5,10 @@
  * so a caller computes it once per size or state and passes it to both. A layout computed for
  * SkinBorderStyle::None has zero border and caption, which makes hitArea return Client everywhere
  * and paintPlainFrame draw nothing.
+ *
+ * A caption too narrow for all of its buttons shows only the most important ones; the others keep
+ * empty rectangles, exactly like buttons the border icons do not ask for. Buttons therefore never
+ * overlap each other, the system menu icon or the border.
  */
 #include "skin/frame/PlainFrame.h"
 
@@ -23,12 +27,76 @@
     return (icons & borderIconBit(icon)) != 0;
 }
 
+// A caption button placed from the right: the border icon that asks for it, its rectangle in the
+// layout, and the gap in pixels between it and the next button to its left.
+struct CaptionButton {
+    SkinBorderIcon icon;
+    QRect PlainFrameLayout::*rect;
+    int gap;
+};
+
+// In placement order, the rightmost button first.
+constexpr CaptionButton captionButtons[] = {
+    {SkinBorderIcon::Close, &PlainFrameLayout::closeButton, 2},
+    {SkinBorderIcon::Maximize, &PlainFrameLayout::maximizeButton, 0},
+    {SkinBorderIcon::Minimize, &PlainFrameLayout::minimizeButton, 2},
+    {SkinBorderIcon::RollUp, &PlainFrameLayout::rollupButton, 2},
+};
+
 // Falls back when there is no application style or the style reports zero or less; a style giving
 // a frame width of 0 therefore yields the fallback of 4.
 int styleMetric(QStyle::PixelMetric metric, int fallback)
 {
     const int value = QApplication::style() ? QApplication::style()->pixelMetric(metric) : 0;
     return value > 0 ? value : fallback;
+}
+
+// The icons a window in this state may show: a minimized window keeps only the close and system
+// menu buttons.
+SkinBorderIcons iconsForState(SkinBorderIcons icons, SkinWindowState state)
+{
+    if (state == SkinWindowState::Minimized)
+        return icons & (borderIconBit(SkinBorderIcon::Close) | borderIconBit(SkinBorderIcon::SystemMenu));
+    return icons;
+}
+
+// The smallest caption width that holds the buttons of these icons without overlap. It adds up the
+// same distances that PlainFrameLayout::compute places the buttons with.
+int neededCaptionWidth(SkinBorderIcons icons, int buttonSize, int iconSize)
+{
+    int width = 0;
+    int gap = 1; // between the caption's right edge and the first button
+    for (const CaptionButton& button : captionButtons) {
+        if (!has(icons, button.icon))
+            continue;
+        width += gap + buttonSize;
+        gap = button.gap;
+    }
+    if (has(icons, SkinBorderIcon::SystemMenu))
+        width += 2 + iconSize;
+    return width;
+}
+
+// Takes icons away, the least important first, until the rest fits into the caption. Close goes
+// last. A rolled-up window gives up its roll-up button after minimize and maximize, because that
+// button is what opens the window again.
+SkinBorderIcons fittingIcons(SkinBorderIcons icons, SkinWindowState state, int captionWidth, int buttonSize,
+                             int iconSize)
+{
+    const bool rolledUp = state == SkinWindowState::RolledUp;
+    const SkinBorderIcon removalOrder[] = {
+        rolledUp ? SkinBorderIcon::Minimize : SkinBorderIcon::RollUp,
+        rolledUp ? SkinBorderIcon::Maximize : SkinBorderIcon::Minimize,
+        rolledUp ? SkinBorderIcon::RollUp : SkinBorderIcon::Maximize,
+        SkinBorderIcon::SystemMenu,
+        SkinBorderIcon::Close,
+    };
+    for (const SkinBorderIcon icon : removalOrder) {
+        if (neededCaptionWidth(icons, buttonSize, iconSize) <= captionWidth)
+            break;
+        icons &= ~borderIconBit(icon);
+    }
+    return icons;
 }
 
 void drawCaptionButton(QPainter& painter, const QRect& rect, QStyle::StandardPixmap glyph, bool pressed)
@@ -72,27 +140,26 @@
 
     // Buttons from the right: close, maximize or restore, minimize, roll up.
     const int size = layout.captionHeight - 4;
+    // The system menu icon is 16 px square, or smaller in a caption too low to leave 1 px above and
+    // below it.
+    const int iconSize = qMin(16, layout.captionHeight - 2);
+    const SkinBorderIcons shown =
+        fittingIcons(iconsForState(icons, state), state, layout.caption.width(), size, iconSize);
     // Buttons are captionHeight - 4 square, 2 px below the caption top, placed leftwards from one
     // pixel inside the caption's right edge. Example with caption.right() 195 and size 14: close
     // spans x 181..194, then maximize 165..178. Its gap of 0 puts minimize right against it at
     // 151..164.
     int right = layout.caption.right() - 1;
-    auto place = [&](QRect& target, int gap) {
-        target = QRect(right - size + 1, layout.caption.top() + 2, size, size);
-        right -= size + gap;
-    };
-    if (has(icons, SkinBorderIcon::Close))
-        place(layout.closeButton, 2);
-    // A minimized window keeps only the close and system menu buttons; the rest stay empty
-    // rectangles, which hitArea never matches and drawCaptionButton skips.
-    if (has(icons, SkinBorderIcon::Maximize) && state != SkinWindowState::Minimized)
-        place(layout.maximizeButton, 0);
-    if (has(icons, SkinBorderIcon::Minimize) && state != SkinWindowState::Minimized)
-        place(layout.minimizeButton, 2);
-    if (has(icons, SkinBorderIcon::RollUp) && state != SkinWindowState::Minimized)
-        place(layout.rollupButton, 2);
-    if (has(icons, SkinBorderIcon::SystemMenu))
-        layout.sysMenuButton = QRect(layout.caption.left() + 2, layout.caption.top() + 1, 16, 16);
+    // Buttons that are not shown stay empty rectangles, which hitArea never matches and
+    // drawCaptionButton skips.
+    for (const CaptionButton& button : captionButtons) {
+        if (!has(shown, button.icon))
+            continue;
+        layout.*button.rect = QRect(right - size + 1, layout.caption.top() + 2, size, size);
+        right -= size + button.gap;
+    }
+    if (has(shown, SkinBorderIcon::SystemMenu))
+        layout.sysMenuButton = QRect(layout.caption.left() + 2, layout.caption.top() + 1, iconSize, iconSize);
     return layout;
 }
 
@@ -114,10 +181,14 @@
         return HitArea::SystemMenuButton;
     if (caption.contains(p))
         return HitArea::Caption;
-    // The border: corners reach a caption height along each edge.
+    // The border: corners reach a caption height along each edge, but at most to the middle of the
+    // edge, so that the two corners of a short edge share it evenly. Half an odd length is rounded
+    // up to leave no single pixel between them.
     const int corner = qMax(border, captionHeight);
-    const bool left = p.x()<window.left() + corner, right = p.x()> window.right() - corner;
-    const bool top = p.y()<window.top() + corner, bottom = p.y()> window.bottom() - corner;
+    const int cornerX = qMin(corner, (window.width() + 1) / 2);
+    const int cornerY = qMin(corner, (window.height() + 1) / 2);
+    const bool left = p.x() < window.left() + cornerX, right = p.x() > window.right() - cornerX;
+    const bool top = p.y() < window.top() + cornerY, bottom = p.y() > window.bottom() - cornerY;
     const bool onLeft = p.x()<window.left() + border, onRight = p.x()> window.right() - border;
     const bool onTop = p.y()<window.top() + border, onBottom = p.y()> window.bottom() - border;
     if ((onTop && left) || (onLeft && top))
@@ -173,15 +244,17 @@
     int textRight = layout.caption.right() - 2;
     // The title ends 4 px before the leftmost present button, or 2 px inside the caption when
     // there are none.
-    for (const QRect& button : {layout.rollupButton, layout.minimizeButton, layout.maximizeButton, layout.closeButton})
-        if (!button.isEmpty())
-            textRight = qMin(textRight, button.left() - 4);
+    for (const CaptionButton& button : captionButtons) {
+        const QRect& buttonRect = layout.*button.rect;
+        if (!buttonRect.isEmpty())
+            textRight = qMin(textRight, buttonRect.left() - 4);
+    }
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(active ? Qt::white : QColor(0xD4, 0xD0, 0xC8));
-    // The width is clamped at zero when the buttons reach past the icon; the title is then elided
-    // to that width with a trailing ellipsis.
+    // The width is clamped at zero when the space between the icon and the buttons is smaller than
+    // the title's margins. A title wider than its rectangle is elided at the end.
     const QRect textRect(textLeft, layout.caption.top(), qMax(0, textRight - textLeft), layout.caption.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width()));
